The analysis benchmark says it shows what a 2-D run pays per point, but it times the fit, the range cut and the element rows only in the form that returns a fresh result. All three can also write into a result that the caller keeps, which is the form suited to a long run, and its cost appears nowhere. Show that cost next to the existing figure, together with how the two compare. Also give one timing for a whole point with the usual analyses together. Existing labels, targets and their order should stay as they are.

The opening comment promises the cost that a 2-D run pays per point. The LCF, old LCF and MLCF timings all call `fit.fit(s, refs, req).z`, or the same with `limited`, so each call builds an `LcfResult`, reads one number from it and destroys it. The `limitedSpectrum` and `ElemAnalysis::of` timings work the same way, reading `dMut` and `dmuts[0]` from a temporary. What gets measured is therefore the analysis plus the construction and destruction of its result.

For these three analyses there is a second overload that takes the result as its last argument and keeps the memory of its lists from call to call. That overload exists for a scan over many points, yet the benchmark never exercises it. Someone reading the output cannot tell whether reuse is worthwhile, and a regression in that path would not show up here.

The other gap is the sum. Each analysis has its own line, but a point with several analyses switched on pays for all of them, including the range cut that comes before the fit. Adding the lines by hand is awkward, because the first fit uses the full spectrum, the second uses one that was cut outside the timing, and the fit with a normalised curve costs something different again. One timing that runs the sequence answers the question directly.

I could simply switch the existing lines to the overloads that take a result. That would be shorter, but the figures under the old labels would then mean something else, and any comparison with earlier output would mislead. It would also hide the difference that I want to show. So I keep each existing line with its label, its target and its returning call, and print the kept form directly below it.

The pairing belongs in one helper, `reportBoth`, which takes the two calls as callables and passes each to `nsPerCall`. I store the two times in separate variables before printing anything. If both timings were passed as arguments to an ordinary function, C++ would leave their order open, and the returning form might run first in one build and second in another. With two statements, the returning form always runs first.

The helper prints its first line through `report`, so the target verdict keeps its present wording. The second line gives the kept time and its share of the first. Take a returning fit of 8000 ns and a kept fit of 6000 ns with the target of 10. Today the output has one line, 8.000 us, marked as met. With the helper, that line is unchanged, and the line below it reads 6.000 us and 75 % of the line above.

The target stays tied to the returning form. If that form takes 12000 ns and the kept form 9000 ns, the first line still says MISSED, and the second shows 9.000 us at 75 % with no verdict. Judging the kept form against the same limit would turn the existing targets into a looser requirement, and that is a separate decision. A share above 100 % is possible and needs no special treatment, because it would simply say that reuse does not help for that call.

Five fits need the same pair of callables, so I add a small lambda, `reportFit`, next to `req`. It captures `req` by reference, which matters because `main` changes `req.variant` and `req.makeFittedSpectrum` between timings. A copy taken at the definition would time the same request five times under different labels. The sample is a parameter, since one of the fits takes `limited` instead of `s`, and the target defaults to 0 because the fit with the normalised curve has none.

A single `fitRes` serves all the fits. It therefore moves from one variant to the next with lists that are already allocated, which is the situation the kept form is meant for. The first call after a change of variant may still have to grow something, but `nsPerCall` makes many calls and reports the fastest batch, so that start-up cost should not affect the figure. The same holds for `cut` and `elems`, which are declared just before their own timings and used again for the whole point.

For the whole point I run the cut, a plain LCF on the cut spectrum, the dEdge mid-point, RA, FV and the element rows. The three analyses that return plain numbers are the same in both forms, so they sit in `singleValues`, and the two callables differ only in how they handle the larger results. I set `req.makeFittedSpectrum` back to false first, because the preceding fit timing leaves it true, and normalising a curve that nobody reads would distort the total. The variant is already plain LCF from that same fit timing.

The mid-point parameters need similar care. By then `mid` has been moved to another ratio for its second timing, so reusing it would quietly measure that case. A fresh `storedMid{}` takes the defaults, which are mid-point mode with a ratio of 0.5. The cut in the whole point uses `req.sE0` and `req.eE0`, so the range handed to the cut is the range the fit uses. The label is exactly 44 characters long, so it fills the column without shifting the numbers.

Every new callable still adds a number to `sink`, so no call computes something that goes unused. The printed checksum will therefore be a different number. It is no reference value today either, since the number of repetitions depends on how fast the machine is, and so does the sum. The benchmark also takes longer to run, because each pair needs a second set of batches and the whole point adds a pair of its own.

There is no natural unit test for timings, and I would not pin any figure. What deserves a check is the shape of the output. The old labels should appear in their old order. Each of the five fits, the `limitedSpectrum` timing, the element rows and the whole point should have an "into a kept result" line directly below it, which makes eight such lines. The percentage should agree with the two times above and beside it, apart from rounding. The two descriptive comments at the top also need a few words so that they cover the paired lines and the final timing.

@@ -1,5 +1,6 @@
 // Times one call of each per-spectrum analysis on a 100-point spectrum, the cost a 2-D run
-// pays per point on top of building and normalising the spectrum.
+// pays per point on top of building and normalising the spectrum. An analysis that can write into
+// a result its caller keeps is timed in that form too, and the last timing covers a whole point.
 #include "analysis/EdgeShift.h"
 #include "analysis/ElementJumps.h"
 #include "analysis/FeatureValue.h"
@@ -17,7 +18,7 @@
 // line, then times each analysis once per call through nsPerCall. Every result is added into sink,
 // which is printed at the end, so each call's output is used. LCF, dEdge, RA and element rows all
 // share the 100-point sample spectrum. Some lines are printed with a microsecond target and marked
-// met or MISSED.
+// met or MISSED. An "into a kept result" line belongs to the line above it.
 double edge(double e, double at, double whiteLine)
 {
     return 0.5 + std::atan((e - at) / 3) / M_PI + whiteLine * std::exp(-std::pow((e - at - 8) / 5, 2));
@@ -46,6 +47,19 @@
     else
         std::printf("%-44s %8.3f us\n", what, ns / 1000);
 }
+
+// Times both forms of one analysis: returned gets its result by value, kept has it written into an
+// object that lives from call to call. The target applies to the returned form; the second line
+// gives the time of the kept form and its share of the first.
+template <typename F, typename G>
+void reportBoth(const char *what, F &&returned, G &&kept, double targetUs = 0)
+{
+    const double ns = nsPerCall(returned);
+    const double keptNs = nsPerCall(kept);
+    report(what, ns, targetUs);
+    std::printf("%-44s %8.3f us   (%.0f %% of the line above)\n", "  into a kept result", keptNs / 1000,
+                100 * keptNs / ns);
+}
 } // namespace
 
 int main()
@@ -69,6 +83,17 @@
     std::printf("One call on a %d-point spectrum:\n", s.size());
     LcfFit fit;
     LcfRequest req;
+    // Times one fit in both forms with whatever req holds at that moment. fitRes serves every fit.
+    LcfResult fitRes;
+    const auto reportFit = [&](const char *what, const XafsSpectrum &sample, double targetUs = 0) {
+        reportBoth(
+            what, [&] { sink += fit.fit(sample, refs, req).z; },
+            [&] {
+                fit.fit(sample, refs, req, fitRes);
+                sink += fitRes.z;
+            },
+            targetUs);
+    };
     req.sE0 = 8960;
     req.eE0 = 9040;
     req.makeFittedSpectrum = false;
@@ -76,19 +101,24 @@
     // full spectrum.
     const XafsSpectrum limited = limitedSpectrum(s, req.sE0, req.eE0);
     req.variant = LcfVariant::Lcf;
-    report("LCF, two used rows (full spectrum)", nsPerCall([&] { sink += fit.fit(s, refs, req).z; }), 10);
-    report("LCF, two used rows (LCF range)", nsPerCall([&] { sink += fit.fit(limited, refs, req).z; }), 10);
+    reportFit("LCF, two used rows (full spectrum)", s, 10);
+    reportFit("LCF, two used rows (LCF range)", limited, 10);
     req.variant = LcfVariant::OldLcf;
-    report("old LCF, two used rows", nsPerCall([&] { sink += fit.fit(s, refs, req).z; }), 10);
+    reportFit("old LCF, two used rows", s, 10);
     req.variant = LcfVariant::Mlcf;
-    report("MLCF, two used rows", nsPerCall([&] { sink += fit.fit(s, refs, req).z; }), 10);
+    reportFit("MLCF, two used rows", s, 10);
     // Switches back to plain LCF so that only the cost of the fitted curve differs from the first
     // line.
     req.variant = LcfVariant::Lcf;
     req.makeFittedSpectrum = true;
-    report("LCF with the fitted curve normalised", nsPerCall([&] { sink += fit.fit(s, refs, req).z; }));
-    report("limitedSpectrum (cut and normalise)",
-           nsPerCall([&] { sink += limitedSpectrum(s, 8960, 9040).dMut; }));
+    reportFit("LCF with the fitted curve normalised", s);
+    XafsSpectrum cut;
+    reportBoth(
+        "limitedSpectrum (cut and normalise)", [&] { sink += limitedSpectrum(s, 8960, 9040).dMut; },
+        [&] {
+            limitedSpectrum(s, 8960, 9040, cut);
+            sink += cut.dMut;
+        });
 
     DEdgeParams mid;
     report("dEdge mid-point (stored ratio)", nsPerCall([&] { sink += edgeShift(s, se, mid, ref1); }), 2);
@@ -117,8 +147,36 @@
         r.roiEnd = e0 + 10;
         rows.append(r);
     }
-    report("element analysis, three rows",
-           nsPerCall([&] { sink += ElemAnalysis::of(s, rows, 1, AElemsBackground()).dmuts[0]; }));
+    ElemAnalysis elems;
+    reportBoth(
+        "element analysis, three rows",
+        [&] { sink += ElemAnalysis::of(s, rows, 1, AElemsBackground()).dmuts[0]; },
+        [&] {
+            ElemAnalysis::of(s, rows, 1, AElemsBackground(), elems);
+            sink += elems.dmuts.at(0);
+        });
+
+    // One point with all of these analyses on: plain LCF on the cut spectrum, without normalising
+    // the fitted curve, and the dEdge mid-point at its default ratio.
+    req.makeFittedSpectrum = false;
+    const DEdgeParams storedMid{};
+    const auto singleValues = [&] {
+        return edgeShift(s, se, storedMid, ref1) + ResidualAbsorption::of(s, 0.5, 9030).raRest +
+               FeatureValue::of(s, se, 1).E2;
+    };
+    reportBoth(
+        "one point: cut, LCF, dEdge, RA, FV, elements",
+        [&] {
+            sink += fit.fit(limitedSpectrum(s, req.sE0, req.eE0), refs, req).z + singleValues();
+            sink += ElemAnalysis::of(s, rows, 1, AElemsBackground()).dmuts[0];
+        },
+        [&] {
+            limitedSpectrum(s, req.sE0, req.eE0, cut);
+            fit.fit(cut, refs, req, fitRes);
+            sink += fitRes.z + singleValues();
+            ElemAnalysis::of(s, rows, 1, AElemsBackground(), elems);
+            sink += elems.dmuts.at(0);
+        });
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
